The tests for revocation list rows are weaker than those for certificate rows. For a list, they check only that some overlay icon appears along with a tool tip, so an error mark shown where a warning belongs would pass. They read the tool tip in a single column, compare the DER data by size alone, and leave the 14-day warning limit untested. Please hold revocation list rows to the certificate standard: exact icon, tool tip in every column, full DER content, exact update times, and stable order with many rows. The existing checks must stay as strict as they are.

The weakest spot is the icon check in `revocationListStates`. It compares the shown image with the plain `on.png` image and requires a difference exactly when `toolTip` is not empty. That proves that something was painted over the base icon, but not what. A user reads the overlay before the tool tip, so a warning mark on an expired list would be a real defect that this check cannot notice.

Take the row "next update in 3 days", with the tip "The CRL will expire soon". Suppose the model painted the error overlay for it. Under the present comparison the image still differs from the plain one, the tip is not empty, and the check is satisfied. If the row also names `overlay_warning.png` and the test compares against `on.png` with that file drawn over it, the same mistake gives two different images and the check fails.

The certificate side already does this in `rowsByTypeAndValidity`, which builds the expected picture itself and compares images. I do not want a second copy of that painting code, because the two could drift apart, for instance in how the overlay is scaled. So I move the painting into a small helper, `expectedPicture`, in the anonymous namespace, and let both tests use it. The helper takes the base and overlay paths and returns a `QImage`, with an empty overlay path meaning that nothing is painted.

The checks that the resource files exist stay in the test functions. `QVERIFY2` returns from the function it stands in, and its plain `return` does not fit a helper that has to return an image. They are also needed: with a missing overlay file the painted picture would silently equal the plain one. The certificate test therefore still verifies `overlay` before it asks for the picture, and the revocation list test verifies both the base and the overlay.

One alternative would be to call `QzenCertificateText::withValidityOverlay`, which the model header declares, and to compare its result with the model's icon. I decide against it. The model probably uses that function itself, so a wrong overlay in it would appear on both sides of the comparison. Painting the expectation independently keeps the test able to catch that.

The overlays to expect follow from the header, which describes warning for status 2 and error for statuses 1 and 3. Status 2 is "expires within 14 days", 1 is "not yet valid" and 3 is "expired". So the rows with "The CRL will expire soon" get the warning file, and the rows with "The CRL has expired" and "The CRL is not yet valid" both get the error file. The rows without a tip get an empty overlay path. I keep the old comparison with the plain icon next to the exact one, because it also guards against an overlay that leaves the picture unchanged.

The table has a second gap. Its rows for a coming next update lie at 30 days and 3 days, so a warning limit of 5 or 25 days would satisfy both. I add two rows close to the limit. An offset of `15 * Day + 60` is 1,296,060 seconds and leaves 15 whole days, so no tip is expected. An offset of `14 * Day + 23 * 3600` is 1,292,400 seconds and leaves 14 whole days, so the warning is expected. The extra minute in the first row keeps the time between making the list and reading the tip from pushing it below 15 days.

The models probably share their status computation, since `validityStatus` has a `hasEnd` parameter that only makes sense for something that may lack an end, as a list without next update does. That is why I expect the same limit for lists as for certificates. I do not add a row for a list that is issued tomorrow and has no next update, because the declaration does not settle which status that combination gives.

The tool tip is read only at column 4 in `revocationListStates`. A view asks for the tip of whichever cell the pointer is over, so a tip missing in one column is visible to the user. The certificate test loops over its `ColumnCount`, and `QzenCRLModel` declares its own, so the same loop fits here. It includes column 4 and therefore asks for more than the single check does.

For the DER data, `revocationLists` compares only the size of the byte array with the size of `crl.derBytes()`. A buffer of the right length with wrong content would pass. I compare the bytes instead, through a helper `bytesOf` that copies a `UaByteBuffer` into a `QByteArray`. Equal arrays have equal sizes, so nothing checked today is lost. In the same place I check both rows and the path of the second one, since a list added twice should keep two paths.

The update times need a test of their own. The model should hand out the list's times to the millisecond, this update in column 1 and next update in column 2. `UaDateTime` counts 100-nanosecond steps from 1601, so dividing by 10000 gives milliseconds from that epoch. I read the expected values back from the list, so the moment of its creation does not matter. Two lists with different dates also show that each row holds its own times, and a swap of the two columns would fail, because in both lists the two times lie weeks apart.

The order of many rows matters because the model is filled one list at a time and the path is what tells the lists apart. With 120 lists, numbered 0 to 119, an ordering by text would put 10 before 2 and show up at once. Each pass creates a list that is destroyed at its end, so reading the DER bytes afterwards also shows that the rows do not depend on the caller's copy. The model tester watches the signals during all of this.

Clearing belongs in that test too. The header promises one removal notification for a filled model and none for an empty one, so I count `rowsRemoved` around both. After the clear, one more list must land in row 0, which shows that the model can be filled again. Signing 120 small lists with the shared key should be cheap, as the expensive part is generating a key and that happens once.

Everything stays within the test code, and the expectations rest on the model as it is declared and on the checks that certificate rows already have. The one point I would verify first when building is the exact picture for lists, because it assumes that the list model stretches the overlay over the full icon as the certificate model does. The base icon itself is already settled by the present comparison with `on.png` for rows without a tip.

@@ -152,6 +152,27 @@
     X509_NAME_free(name);
     X509_CRL_free(crl);
     return list;
+}
+
+// The picture a model has to show at 64 by 64: the icon 'base', with 'overlay' stretched over its
+// full area (empty: none). The caller checks first that both files exist, because a missing one
+// would leave its part out without a word.
+QImage expectedPicture(const QString& base, const QString& overlay)
+{
+    QPixmap picture = QIcon(base).pixmap(64, 64, QIcon::Normal, QIcon::Off);
+    if (!overlay.isEmpty()) {
+        // The actual size is used because QIcon may return a pixmap smaller than requested. The
+        // painter lives in this block, so painting has ended before the conversion below.
+        QPainter painter(&picture);
+        painter.drawPixmap(QRect(0, 0, picture.width(), picture.height()), QPixmap(overlay));
+    }
+    return picture.toImage();
+}
+
+// A copy of the buffer in the type the models' DER roles hand out.
+QByteArray bytesOf(const UaByteBuffer& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
 } // namespace
@@ -430,20 +451,11 @@
         // Without this check a missing resource would yield empty images on both sides, and the
         // comparison below would pass without comparing anything.
         QVERIFY2(QFile::exists(base), qPrintable(base));
-        // Rebuilds the expected picture: the base icon, with the overlay stretched over its full
-        // area. The actual size is used because QIcon may return a pixmap smaller than the 64 by
-        // 64 requested.
-        QPixmap expected = QIcon(base).pixmap(64, 64, QIcon::Normal, QIcon::Off);
-        if (!overlay.isEmpty()) {
+        if (!overlay.isEmpty())
             QVERIFY2(QFile::exists(overlay), qPrintable(overlay));
-            // The painter lives in this block, so painting has ended before `expected` is
-            // converted to an image.
-            QPainter painter(&expected);
-            painter.drawPixmap(QRect(0, 0, expected.width(), expected.height()), QPixmap(overlay));
-        }
         const QIcon shown = model.index(0, 0).data(Qt::DecorationRole).value<QIcon>();
         // Compared as images, since QPixmap has no comparison of its own.
-        QCOMPARE(shown.pixmap(64, 64).toImage(), expected.toImage());
+        QCOMPARE(shown.pixmap(64, 64).toImage(), expectedPicture(base, overlay));
         QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
     }
 
@@ -513,9 +525,59 @@
         QVERIFY(!model.index(0, 0).data(Qt::UserRole + 2).isValid());
         // The list model has columns 0 to 8.
         QVERIFY(!model.index(0, 9).isValid());
-        QCOMPARE(model.index(0, 0).data(QzenCRLModel::DerRole).toByteArray().size(), crl.derBytes().size());
+        // Both rows hand out the list's bytes, and the second one has its own path.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(model.index(row, 0).data(QzenCRLModel::DerRole).toByteArray(), bytesOf(crl.derBytes()));
+        QCOMPARE(model.index(1, 8).data().toString(), QStringLiteral("/s/ca2.crl"));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The times shown are the list's to the millisecond, this update in column 1 and the next
+    // update in column 2, and each row has its own.
+    void revocationListTimes()
+    {
+        const UaPkiRevocationList lists[] = {makeRevocationList(m_key, -Day, true, 30 * Day),
+            makeRevocationList(m_key, -2 * Day, true, 60 * Day)};
+        QzenCRLModel model(0);
+        for (const UaPkiRevocationList& list : lists)
+            model.addRevocationList(list, QString());
+        // Steps of 100 nanoseconds from 1601 in UTC, as in timesAndEmptyRows.
+        const QDateTime epoch(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(epoch.msecsTo(model.index(row, 1).data().toDateTime()), lists[row].lastUpdate().asInt64() / 10000);
+            QCOMPARE(epoch.msecsTo(model.index(row, 2).data().toDateTime()), lists[row].nextUpdate().asInt64() / 10000);
+        }
+    }
+
+    // The order in which many lists came, each row with its own number, path and bytes after the
+    // caller's copy is gone; clearing is one removal, and none for an empty model.
+    void manyRevocationListsKeepTheirOrder()
+    {
+        QzenCRLModel model(0);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.clear();
+        QCOMPARE(removed.count(), 0);
+        QVector<QByteArray> der;
+        for (int i = 0; i < 120; ++i) {
+            const UaPkiRevocationList list = makeRevocationList(m_key, -Day, true, 30 * Day, i);
+            der.append(bytesOf(list.derBytes()));
+            model.addRevocationList(list, QStringLiteral("/s/%1.crl").arg(i));
+        }
+        QCOMPARE(model.rowCount(), 120);
+        for (int i = 0; i < 120; ++i) {
+            QCOMPARE(model.index(i, 0).data().toString(), QString::number(i));
+            QCOMPARE(model.index(i, 8).data().toString(), QStringLiteral("/s/%1.crl").arg(i));
+            QCOMPARE(model.index(i, 0).data(QzenCRLModel::DerRole).toByteArray(), der[i]);
+        }
+        model.clear();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(model.rowCount(), 0);
+        // A cleared model can be filled again, from row 0.
+        model.addRevocationList(makeRevocationList(m_key, -Day, true, 30 * Day, 7), QString());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("7"));
     }
 
     // The Number column orders by number through the model's sort role, as the lists' proxies
@@ -590,17 +652,26 @@
         QTest::addColumn<bool>("hasNext");
         QTest::addColumn<qint64>("nextOffset");
         QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("overlay"); // empty: none
+        const QString warning = QStringLiteral(":/uawidgets/images/overlay_warning.png");
+        const QString error = QStringLiteral(":/uawidgets/images/overlay_error.png");
         // The 0 is a filler: without a next update makeRevocationList does not use the offset.
         // Such a list has no end and therefore no tip.
-        QTest::newRow("no next update") << qint64(-Day) << false << qint64(0) << QString();
-        QTest::newRow("next update in 30 days") << qint64(-Day) << true << qint64(30 * Day) << QString();
+        QTest::newRow("no next update") << qint64(-Day) << false << qint64(0) << QString() << QString();
+        QTest::newRow("next update in 30 days") << qint64(-Day) << true << qint64(30 * Day) << QString() << QString();
+        // This row and the next enclose the warning limit, with the same offsets as for
+        // certificates in validityStates_data.
+        QTest::newRow("next update in 15 days and a minute")
+            << qint64(-Day) << true << qint64(15 * Day + 60) << QString() << QString();
+        QTest::newRow("next update in 14 days 23 hours") << qint64(-Day) << true << qint64(14 * Day + 23 * 3600)
+                                                         << QStringLiteral("The CRL will expire soon") << warning;
         QTest::newRow("next update in 3 days") << qint64(-Day) << true << qint64(3 * Day)
-                                               << QStringLiteral("The CRL will expire soon");
+                                               << QStringLiteral("The CRL will expire soon") << warning;
         QTest::newRow("next update passed") << qint64(-10 * Day) << true << qint64(-Day)
-                                            << QStringLiteral("The CRL has expired");
+                                            << QStringLiteral("The CRL has expired") << error;
         // The next update lies ahead, so it is the start date alone that causes the tip.
         QTest::newRow("issued tomorrow") << qint64(Day) << true << qint64(30 * Day)
-                                         << QStringLiteral("The CRL is not yet valid");
+                                         << QStringLiteral("The CRL is not yet valid") << error;
     }
 
     void revocationListStates()
@@ -609,6 +680,7 @@
         QFETCH(bool, hasNext);
         QFETCH(qint64, nextOffset);
         QFETCH(QString, toolTip);
+        QFETCH(QString, overlay);
         // The helper takes long, as OpenSSL does. The largest offset in the table, 30 days or
         // 2,592,000 seconds, fits even where long has 32 bits.
         const UaPkiRevocationList crl = makeRevocationList(m_key, long(lastOffset), hasNext, long(nextOffset));
@@ -617,7 +689,8 @@
         model.addRevocationList(crl, QString());
         // No number was passed, so the list has no such extension.
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("-1"));
-        QCOMPARE(model.index(0, 4).data(Qt::ToolTipRole).toString(), toolTip);
+        for (int column = 0; column < QzenCRLModel::ColumnCount; ++column)
+            QCOMPARE(model.index(0, column).data(Qt::ToolTipRole).toString(), toolTip);
         // A missing next update must give an invalid value, not some date that a view would
         // display.
         QCOMPARE(model.index(0, 2).data().isValid(), hasNext);
@@ -625,6 +698,12 @@
         const QIcon plain(QStringLiteral(":/uawidgets/images/on.png"));
         // An overlay has to appear exactly when there is a tip.
         QCOMPARE(icon.pixmap(64, 64).toImage() != plain.pixmap(64, 64).toImage(), !toolTip.isEmpty());
+        // And it has to be the right one: a warning for "soon", an error for the other two tips.
+        const QString base = QStringLiteral(":/uawidgets/images/on.png");
+        QVERIFY2(QFile::exists(base), qPrintable(base));
+        if (!overlay.isEmpty())
+            QVERIFY2(QFile::exists(overlay), qPrintable(overlay));
+        QCOMPARE(icon.pixmap(64, 64).toImage(), expectedPicture(base, overlay));
     }
 };
 
